The tests for StrToInt check a rejection's message only through what(), so the comparison stops at the first NUL in the text. An error whose full message loses or garbles what follows a NUL would pass, although Message() promises the whole message, with the text exactly as given. Please have rejections verified against the complete message too, and cover more texts with embedded NULs, including very long runs of them. Non-digit byte values after a digit should also be shown to come back unchanged. Failure labels for the long texts should stay readable when the repeated character is unprintable.

Rejects builds the complete expected message from the text, but then compares it with e.what() through std::strcmp. Both arguments are C strings there, so the comparison ends at the first NUL on either side. The comment above the comparison admits this: for "1", NUL, "2" both sides read as "'1", and the rest is not checked. MessageQuotesTheTextAsGiven has the same limit, because EXPECT_STREQ also compares C strings.

This matters because EConvertError offers more than what(). Its Message() returns a std::string and is documented as the whole message, ready to show to the user, while what() is the same only up to a NUL. StrToInt in turn promises to quote the whole text exactly as given. For a text with a NUL, Message() is therefore the only accessor that can keep that promise, and neither of these two checks reads it.

Take the text "1", NUL, "2". The expected message has 34 characters: two quotes, the three characters of the text and the 29 characters after the closing quote. Suppose that the message were built from a C string somewhere and came out as just "'1". Today std::strcmp compares "'1" with "'1", returns 0, and Rejects reports success. With a comparison of e.Message() against the expected std::string, 2 characters meet 34, the two differ, and Rejects fails and shows the message it got.

I keep the what() comparison and add the one on Message() after it. Replacing the first with the second would be shorter, but it would drop a check: what() is the accessor that code catching std::exception uses, and it is stored separately from the string behind Message(). Each of the two could be wrong while the other is right. The expected text is the same std::string in both comparisons, so the two cannot drift apart in what they demand.

Another option is to construct a std::string from what() with an explicit length, so that the comparison reaches past the NUL. I reject that, because what() promises only a null-terminated string, and reading beyond its terminator would rest on how the standard library happens to store it. Message() carries its own length and needs no such assumption.

Inside Rejects, the stronger check reaches each caller at once, so tables that already hold malformed texts gain it without any change to their entries. The embedded NUL group benefits most, and I extend it. Its present texts put a NUL before or after a digit, after "$1" and after leading spaces. What is missing is a NUL directly after a sign or after a hexadecimal prefix, several NULs in a row, and words after a NUL. All of these must be rejected, since a NUL is neither a digit nor a leading space, and nothing may follow the digits.

The literals need some care. The NUL stays written with three octal digits, so that "-\0005" is a minus sign, a NUL and "5", and "x\000F" keeps its F as a separate character. The s suffix is required on each of them, because a plain literal would be cut at the NUL before StrToInt ever received it, and the case would then test something else.

MessageQuotesTheTextAsGiven deserves its own check of Message(), even though Rejects now makes one. Its expected messages are written out by hand, whereas Rejects concatenates them, so it guards against a mistake in that concatenation. The case with "  12", NUL, " 34 " already has its full message in the table, but only "'  12" is compared at present. With EXPECT_EQ on e.Message() the closing part is compared as well. I add a NUL at the start, two NULs at the end, and two NULs with digits between them, and I adjust the comment that speaks of the last case.

The promise to quote the text as given covers more than NUL, so I also want a test that goes through the byte values systematically. It puts each byte after "1", once as the last character and once with "2" behind it. The ten digits have to be skipped, because "10" or "102" is a valid number. The remaining 246 values give 492 texts, and each must be rejected with its byte intact. The signedness of char does no harm here: a byte such as 0xB2 becomes a negative char on some platforms, which is still outside the range from '0' to '9'.

In LongTexts I add two texts made of kLong NULs, one with nothing around them and one between "1" and "2". There what() ends after at most "'1", so the comparison on Message() is what shows that a large message arrives complete. These cases belong with the long texts, because the result must be a rejection whatever the length, and the existing loop already calls Rejects for an entry without a value.

That has a consequence for the label, which currently puts c.fill between single quotes as a raw character. For a NUL fill the label would contain the byte itself. Passing the fill through Shown writes it as "\x00" in double quotes, the same form as the head and the tail. The labels of the existing cases change slightly, from '0' to "0", but they are printed only on failure and no check depends on them.

The tests should thus pin down two things: what() matches the expected message up to its first NUL, and Message() matches it in every character, including its length. No change to the program is needed, provided that StrToInt hands the untruncated message to EConvertError. The documentation of both says so, and the constructor stores the string it receives without altering it.

@@ -51,7 +51,8 @@
 }
 
 // Passes when StrToInt rejects `text` with EConvertError and the message quoting the text. Any other
-// exception escapes and fails the test. what() is a C string, so the message is compared as one.
+// exception escapes and fails the test. The message is checked twice: through what(), which is a C
+// string and ends at the first NUL, and in full through Message().
 testing::AssertionResult Rejects(const std::string& text) {
   // Only EConvertError is caught, and returning normally is a failure that reports the value, so a
   // text that is wrongly accepted shows what it was taken for.
@@ -60,10 +61,16 @@
     return testing::AssertionFailure() << Shown(text) << " converted to " << value;
   } catch (const EConvertError& e) {
     const std::string expected = "'" + text + "' is not a valid integer value";
-    // The comparison stops at the first NUL on both sides: for "1", NUL, "2" both texts read as
-    // "'1", and what follows is not checked.
+    // This comparison stops at the first NUL on both sides: for "1", NUL, "2" both texts read as
+    // "'1". What follows the NUL is left to the check of Message() below.
     if (std::strcmp(e.what(), expected.c_str()) != 0) {
       return testing::AssertionFailure() << Shown(text) << " gave the message " << Shown(e.what());
+    }
+    // Both sides are std::string here, so a NUL counts like any other character and the lengths
+    // have to agree as well.
+    if (e.Message() != expected) {
+      return testing::AssertionFailure()
+             << Shown(text) << " gave the whole message " << Shown(e.Message());
     }
     return testing::AssertionSuccess();
   }
@@ -169,7 +176,12 @@
       {"characters next to the digit ranges or from the other base",
        {"1A",  "1a",    "12f",   "/",   ":",   "9:",  "$G",   "$1g", "$@",    "$`",  "0x1G", "1e3",
         "1.0", "1,000", "1_000", "0b1", "0o7", "#1A", "&H1A", "1Ah", "0x1Ah", "inf", "O1",   "l1"}},
-      {"an embedded NUL (written \\000)", {"\0001"s, "1\000"s, "1\0002"s, "$1\000"s, "  \0007"s}},
+      {"an embedded NUL (written \\000)",
+       {"\0001"s, "1\000"s, "1\0002"s, "$1\000"s, "  \0007"s,
+        // Directly after a sign or a prefix.
+        "-\0005"s, "+\0005"s, "$\0001"s, "0x\0001"s, "x\000F"s,
+        // Several in one text, and words after one.
+        "\000\000"s, "1\000\000"s, "1\000\0002"s, "1\0002\0003"s, "26\000 and more"s}},
       {"bytes outside ASCII, digits of other scripts included",
        {"\xB2", "2\xC2\xB2", "\xEF\xBC\x91", "\xD9\xA3", "1\xFF", "$\xC1", "\x80", "26\xA0"}}};
   for (const Group& group : groups) {
@@ -187,7 +199,8 @@
     std::string message;
   };
   // Written out in full rather than built the way the program builds it. what() can only carry a message
-  // up to its first NUL, so for the last case the visible message is "'  12".
+  // up to its first NUL, so for "  12", NUL, " 34 " it ends at "'  12". Message() must carry the rest
+  // too, which is why the messages with a NUL are written out to their end.
   const Case cases[] = {
       {"", "'' is not a valid integer value"},
       {"   ", "'   ' is not a valid integer value"},
@@ -197,6 +210,9 @@
       {"2147483648", "'2147483648' is not a valid integer value"},
       {"%s%n", "'%s%n' is not a valid integer value"},
       {"  12\000 34 "s, "'  12\000 34 ' is not a valid integer value"s},
+      {"\0001"s, "'\0001' is not a valid integer value"s},
+      {"1\000\000"s, "'1\000\000' is not a valid integer value"s},
+      {"1\0002\0003"s, "'1\0002\0003' is not a valid integer value"s},
   };
   for (const Case& c : cases) {
     try {
@@ -205,6 +221,23 @@
       ADD_FAILURE() << Shown(c.text) << " converted to " << value;
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.message.c_str()) << Shown(c.text);
+      EXPECT_EQ(e.Message(), c.message) << Shown(c.text);
+    }
+  }
+}
+
+// Puts each byte value after a digit, as the last character and with another digit behind it. The
+// byte has to come back in the message as it is: not escaped, not replaced and, for a NUL, not
+// taken for the end of the text.
+TEST(StrToIntTest, MessageKeepsEveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    // With a digit the text is a number, such as "10" or "102", and there is no message to check.
+    if (c >= '0' && c <= '9') {
+      continue;
+    }
+    for (const char* tail : {"", "2"}) {
+      EXPECT_TRUE(Rejects(std::string("1") + c + tail));
     }
   }
 }
@@ -284,13 +317,19 @@
                         {"", kLong, '0', " ", std::nullopt},
                         {"", kLong, '0', "A", std::nullopt},
                         {"", kLong, ' ', "", std::nullopt},
-                        {"", kLong, ' ', "\t1", std::nullopt}};
+                        {"", kLong, ' ', "\t1", std::nullopt},
+                        // what() ends at the first NUL, so only Message() shows that a message of
+                        // this length arrives complete.
+                        {"", kLong, '\0', "", std::nullopt},
+                        {"1", kLong, '\0', "2", std::nullopt}};
   for (const Case& c : cases) {
     const std::string text = c.head + std::string(c.count, c.fill) + c.tail;
     // Names the text by its parts, so that a wrong value is reported without printing ten million
     // characters beside it.
     const std::string label =
-        Shown(c.head) + " + " + std::to_string(c.count) + " x '" + c.fill + "' + " + Shown(c.tail);
+        Shown(c.head) + " + " + std::to_string(c.count) + " x " +
+        // The fill can be a NUL, which Shown writes as \x00.
+        Shown(std::string(1, c.fill)) + " + " + Shown(c.tail);
     if (c.value) {
       EXPECT_EQ(StrToInt(text), *c.value) << label;
     } else {
